Two of the layering tests, the one for wrong edges and the one for include roots, spend most of their file work on setup. For every case they write the complete sample repository to the temporary folder and delete it again, although a case differs from the shared tree by a few files at most. The include-root test also parses the same layer table for every case. Set up what the cases share once per test. Each case must still see exactly the shared tree plus its own files, with nothing left over from earlier cases, and a check should prove that. All present expectations stay.

The cost in these tests is in the fixture, not in the assertions. `TempRepo` deletes its root folder, then creates the parent folders and writes a file for each entry of the map it receives, and its destructor deletes everything again. Both table-driven loops construct a `TempRepo` inside the loop body, so this whole sequence runs once per case. That loop body is the hot path of this file.

In the wrong-edge test the argument is `Tree(c.extra)`, which builds the complete shared map, puts the extra files of the case into it and returns the result. The include-root test does the same by hand: it builds a map of eight shared files inside the loop, merges `c.extra` into it and constructs the repository from that. It also calls `LayerTable::Parse(table)` in the assertion, so the same constant text is parsed again for each case.

The case named "a folder without CMakeLists.txt is no folder" shows the disproportion. Its only extra file is `libs/notes/README.md`, with empty text. Today that one empty file causes every shared file to be created, and afterwards the complete tree is deleted. If the shared tree is already on disk, the case needs one new folder, one new file and one deletion of `libs/notes`.

So I want the repository to be constructed once, ahead of the loop, and each case to lay its own files over it for the length of one iteration. I put this into a nested class, `TempRepo::Overlay`. Its constructor writes the extra files and its destructor brings the tree back. A scope object fits because `TempRepo` itself already cleans up in its destructor, and because the cleanup then also runs when `Check` throws in the middle of an iteration.

The danger of sharing a tree is that one case leaks into the next. Deleting only the extra files is not enough, because `create_directories` may have made folders for them. Leftover folders matter to this tool: a folder counts when it holds a CMakeLists.txt, but also when a row of the layer table names it literally. An empty directory left behind by one case could therefore change what a later case sees.

For that reason the overlay records what to delete before it writes each file. `FirstMissing` walks the path part by part from the repository root and returns the first part that does not exist. For `libs/notes/README.md` the part `libs` exists, because the shared tree has files below it, and `libs/notes` does not, so `libs/notes` is recorded. Calling `remove_all` on it takes the file and its folder away together.

Several extra files can lie in the same new folder. The first one in map order then records the folder, and the next one records something deeper, because by then the folder exists. When the destructor runs, the folder goes first, and the later `remove_all` is given a path that no longer exists. That is not an error: the function simply reports zero deleted entries. The order of the recorded paths therefore needs no special care.

The other situation is an extra file with the same path as a shared one. With the present lines this works, because `files[path] = text` replaces the shared text before anything is written. I want to keep that ability even if no case depends on it, since otherwise a later case could silently damage the shared tree. When `FirstMissing` returns an empty path, the file already exists, so the overlay remembers it in `m_replaced` and afterwards writes the text from `m_files` again. This is why `TempRepo` now keeps the map it was constructed from.

I considered a smaller step, which is to keep one repository per case and only hoist the table parsing. That removes the cheaper half of the repetition and leaves all the repeated file work in place. Another way is to write the shared tree once and copy it for each case, but a copy creates and deletes just as many files as today. Laying files over a single tree is the only one of these whose cost per case follows the size of the case.

The overlay supports one set of extra files at a time. If two were alive together and touched the same path, the second would find a file that may not be in `m_files`, and the restore would go wrong. Both loops construct the overlay inside the body, so it ends before the next one begins. The comment on `TempRepo` states this rule, and the copy constructor of `Overlay` is deleted so that the same files cannot be undone twice.

`Tree` no longer needs a parameter. It returns the clean tree, and the caller decides what goes on top. In the include-root test the map of eight files moves ahead of the loop unchanged in content, the repository is built from it once, and the parsed table is held in a local named `layers`. The arguments of `Check` have the same meaning as before, and the expected lists and the `c.what` messages stay as they are.

The behaviour that deserves its own test is the restore, because a mistake there would show up as a confusing failure in some later case. I use one overlay that covers both paths through the constructor. It replaces `runtime/app/src/App.cpp` with an include of `Lint/Lint.h`, and it adds `libs/notes/README.md`. While it is alive, `Check` must report exactly one finding, at line 1 of `App.cpp`, saying that layer 'runtime' may not use tools/lint.

After the overlay has ended, `Check` on the same repository must return an empty list, which shows that the old text of `App.cpp` is back. A clean result does not prove that `libs/notes` is gone, because a folder without CMakeLists.txt gives no finding anyway. The test therefore asks the file system directly whether `libs/notes` exists. Together these checks fail if either the restoring or the deleting part is broken.

With the present lines, the include-root test writes its eight shared files again for a case whose extra files include `runtime/store/src/Store.cpp`. With the new lines those eight files are written once for the whole test. That case records `runtime/store/src` as a missing part, since `runtime/store` exists already, writes its own files, runs `Check` and deletes what it added. The only include I need is `<utility>`, for the `std::move` that passes the map into `m_files`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZibbleRaiders/Tools/Layering.h"
@@ -26,23 +27,62 @@
           "'libs-core' may not use"});
 }
 
-// A repository written into a temporary folder: file path -> text.
+// A repository written into a temporary folder: file path -> text. Cases that share a tree write it
+// once and lay their own files over it, one Overlay at a time.
 class TempRepo {
  public:
-  explicit TempRepo(const std::map<std::string, std::string>& files) {
+  explicit TempRepo(std::map<std::string, std::string> files) : m_files(std::move(files)) {
     m_root = fs::temp_directory_path() /
              ("layering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
-    for (const auto& [path, text] : files) {
-      fs::create_directories((m_root / path).parent_path());
-      std::ofstream(m_root / path) << text;
-    }
+    for (const auto& [path, text] : m_files) Write(path, text);
   }
   ~TempRepo() { fs::remove_all(m_root); }
   const fs::path& Root() const { return m_root; }
 
+  // The extra files of one case; its end brings back the files and folders from before.
+  class Overlay {
+   public:
+    Overlay(const TempRepo& repo, const std::map<std::string, std::string>& extra) : m_repo(repo) {
+      for (const auto& [path, text] : extra) {
+        const fs::path missing = repo.FirstMissing(path);
+        if (missing.empty()) {
+          m_replaced.push_back(path);
+        } else {
+          m_added.push_back(missing);
+        }
+        repo.Write(path, text);
+      }
+    }
+    Overlay(const Overlay&) = delete;
+    ~Overlay() {
+      for (const fs::path& added : m_added) fs::remove_all(added);
+      for (const std::string& path : m_replaced) m_repo.Write(path, m_repo.m_files.at(path));
+    }
+
+   private:
+    const TempRepo& m_repo;
+    std::vector<fs::path> m_added;
+    Strings m_replaced;
+  };
+
  private:
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories((m_root / path).parent_path());
+    std::ofstream(m_root / path) << text;
+  }
+  // The topmost part of `path` that does not exist yet; empty when the file itself exists.
+  fs::path FirstMissing(const std::string& path) const {
+    fs::path part = m_root;
+    for (const fs::path& name : fs::path(path)) {
+      part /= name;
+      if (!fs::exists(part)) return part;
+    }
+    return {};
+  }
+
+  std::map<std::string, std::string> m_files;
   fs::path m_root;
 };
 
@@ -55,8 +95,8 @@
 tools    | tools/*         | *
 )";
 
-std::map<std::string, std::string> Tree(std::map<std::string, std::string> extra) {
-  std::map<std::string, std::string> files{
+std::map<std::string, std::string> Tree() {
+  return {
       {"platform/base/CMakeLists.txt", ""},
       {"platform/base/include/Zr/Base.h", ""},
       {"platform/engine/CMakeLists.txt", ""},
@@ -71,8 +111,21 @@
       {"tools/lint/CMakeLists.txt", ""},
       {"tools/lint/include/Lint/Lint.h", "#include \"Core/Fake.h\"\n"},
   };
-  for (auto& [path, text] : extra) files[path] = text;
-  return files;
+}
+
+TEST(LayeringCheck, OverlaysLeaveTheirRepositoryAsItWas) {
+  const LayerTable table = LayerTable::Parse(kTable);
+  const TempRepo repo(Tree());
+  {
+    const TempRepo::Overlay overlay(
+        repo, {{"runtime/app/src/App.cpp", "#include \"Lint/Lint.h\"\n"}, {"libs/notes/README.md", ""}});
+    EXPECT_EQ(
+        Check(repo.Root(), table),
+        Strings{"runtime/app/src/App.cpp:1: \"Lint/Lint.h\" is in tools/lint (layer 'tools'), which layer "
+                "'runtime' may not use"});
+  }
+  EXPECT_EQ(Check(repo.Root(), table), Strings{});
+  EXPECT_FALSE(fs::exists(repo.Root() / "libs/notes"));
 }
 
 TEST(LayeringCheck, FindsEveryKindOfWrongEdge) {
@@ -107,8 +160,9 @@
       {"a folder without CMakeLists.txt is no folder", {{"libs/notes/README.md", ""}}, {}},
   };
   const LayerTable table = LayerTable::Parse(kTable);
+  const TempRepo repo(Tree());
   for (const Case& c : cases) {
-    TempRepo repo(Tree(c.extra));
+    const TempRepo::Overlay overlay(repo, c.extra);
     EXPECT_EQ(Check(repo.Root(), table), c.expected) << c.what;
   }
 }
@@ -192,21 +246,21 @@
        {"runtime/store/src/Store.cpp:1: \"ZibbleRaiders/Camera/Camera.h\" is in runtime/camera (layer "
         "'presentation'), which layer 'runtime' may not use"}},
   };
+  const std::map<std::string, std::string> files{
+      {"platform/base/CMakeLists.txt", ""},
+      {"runtime/ui/CMakeLists.txt", ""},
+      {"runtime/ui/include/ZibbleRaiders/UI/Widgets.h", ""},
+      {"runtime/ui/testing/include/ZibbleRaiders/UI/Testing/Tester.h", ""},
+      {"runtime/store/CMakeLists.txt", ""},
+      {"runtime/store/include/ZibbleRaiders/UI/Store/Screen.h", "#include \"ZibbleRaiders/UI/Widgets.h\"\n"},
+      {"runtime/items/CMakeLists.txt", ""},
+      {"runtime/items/include/ZibbleRaiders/Items/Item.h", ""},
+  };
+  const LayerTable layers = LayerTable::Parse(table);
+  const TempRepo repo(files);
   for (const Case& c : cases) {
-    std::map<std::string, std::string> files{
-        {"platform/base/CMakeLists.txt", ""},
-        {"runtime/ui/CMakeLists.txt", ""},
-        {"runtime/ui/include/ZibbleRaiders/UI/Widgets.h", ""},
-        {"runtime/ui/testing/include/ZibbleRaiders/UI/Testing/Tester.h", ""},
-        {"runtime/store/CMakeLists.txt", ""},
-        {"runtime/store/include/ZibbleRaiders/UI/Store/Screen.h",
-         "#include \"ZibbleRaiders/UI/Widgets.h\"\n"},
-        {"runtime/items/CMakeLists.txt", ""},
-        {"runtime/items/include/ZibbleRaiders/Items/Item.h", ""},
-    };
-    for (auto& [path, text] : c.extra) files[path] = text;
-    TempRepo repo(files);
-    EXPECT_EQ(Check(repo.Root(), LayerTable::Parse(table)), c.expected) << c.what;
+    const TempRepo::Overlay overlay(repo, c.extra);
+    EXPECT_EQ(Check(repo.Root(), layers), c.expected) << c.what;
   }
 }
 
